The Deflate64 tests check that whole streams read back correctly and that cut streams are refused, but they always give the inflater an output that declares the true size and a sink that accepts everything. Two promises of the reader therefore go untested for this inflater. When an entry declares fewer bytes than its stream holds, no more than the declared size may reach the sink. When the sink refuses bytes, the read must fail and offer it nothing further. Please cover both across the existing set of non-empty streams, because damaged archives and failed writes depend on them.

The helper `inflate_prefix` is the way these tests run the inflater, and it fixes the declared size on the output side. It builds its `CheckedOutput` with `entry.original.size()`, so the declared size is always the true one. The sink is either the local `Collecting` struct or whatever the caller passes, and both `Collecting` and `DiscardingSink` return true from every `write`.

That leaves two paths of the output contract without a case here. The reader's interface says that an entry never yields more than its declared size, and that a sink returning false stops the read. Both matter most for a hand-written inflater, because it has to hand its bytes to `put()` and act on what `put()` returns. An inflater that ignored a refusal and carried on to the end of its stream would satisfy the checks on whole and cut streams.

The cause is the shape of the helper rather than missing data. The swept streams already have the variety I want, from small entries to ones of several megabytes, so no new fixture is needed. What is missing is a way to say how much the entry declares, and a sink that refuses bytes.

The helper is also awkward in its return value. With a null sink it returns the collected text, and with a real sink it returns an empty string on success, because `collecting` was never written to. A third and fourth use would make that double meaning worse. I prefer to have `inflate_prefix` take the declared size and a `Sink&`, and return `std::expected<void, std::string>`, exactly as `inflate64` does.

An optional trailing parameter for the declared size would touch fewer lines, but it would keep the null pointer convention, and the new case for declared sizes needs the collected text even when inflating fails. Today that text is lost on an error, since the helper returns `std::unexpected` before it reaches `collecting.text`. With `CollectingSink` owned by the caller, the text can be inspected whatever the result is.

The existing cases keep their meaning. The whole-stream case passes `entry.original.size()` and a fresh `CollectingSink`, then compares `sink.text` with `entry.original`. The cut case passes the same declared size with its `discard` sink, and it still demands an error that starts with `refused`. It only ever tests whether the result holds a value and uses `error()` on it, so a void value type suits it.

For the declared size I try zero, half the original, and one byte less than the original. Zero catches an output that lets a first chunk through unchecked, and one byte short catches an off-by-one at the limit. For an entry of 1000 original bytes, the present helper always declares 1000. The new case declares 0, 500 and 999, and at 999 it fails if the sink holds 1000 bytes.

The case also requires that the text in the sink is a beginning of the original. Without that, handing on 500 wrong bytes would pass at a declared size of 500. I use `starts_with`, so the check holds both when the part that fits is handed on and when the whole oversized chunk is withheld. Which of the two `put()` does is its own business.

I deliberately leave one thing out of that case: whether `inflate64` itself returns an error when the stream holds more than was declared. I expect that it does, but the interface promises only the cap, and an excess could also surface later as a checksum that differs. That still has to be checked before anyone pins it. The failure message prints the result all the same, which helps with a diagnosis.

For refusals I need a sink that can say no at a chosen point and remember how often it did. `RefusingSink` accepts writes while they fit in its room. It refuses the first write that does not fit, and from then on it refuses every later write and counts each one. A read that stops properly therefore leaves `refusals` at exactly 1.

I give that sink room for zero bytes and for half of the original. With an original of 1000 bytes handed over in one write, both rooms refuse that write, the count is 1, and the read must have failed. With an original of 3145728 bytes and room for 1572864, the refusal probably comes after several accepted writes, since the decompressors share a buffer size of 256 KiB. That exercises a stop in the middle of a read, which room for nothing cannot do.

I do not compare the error with `sink_refused`. That text is documented as what `put()` returns, and `inflate64` very likely passes it on unchanged, but the promise I want held here is that the read ends with an error and leaves the sink alone. A check on the exact text would belong with whatever code relies on it.

An entry whose original is empty has to be skipped in both new cases. Its declared size cannot be lowered, and `size - 1` would wrap around to a huge value. A sink with room for zero bytes has nothing to refuse there either, so the read would rightly succeed. For any other size, half of it is strictly less than the whole, so a correct inflater must eventually offer more than the room allows.

Finally, both present loops stop after 20 failures, with the number written out in each. Four loops would now share it, so I name it `most_failures` and keep the value. The limit matters for the new cases too, because one fault in handing bytes on would probably break nearly every stream in the same way. The opening comment of the file also has to mention the two new properties, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The Deflate64 inflater against 7-Zip's streams (and zlib's, which mean
 // the same below 259 bytes) of many kinds and sizes, at two levels: each
-// reads with its original bytes, and each cut of one is refused.
+// reads with its original bytes, each cut of one is refused, none hands on
+// more than its entry declares, and a sink that refuses bytes ends the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 using testing::make_zip_fixture;
 using testing::TempDir;
+
+// A test gives up after this many failures: one fault tends to break most streams alike.
+constexpr int most_failures = 20;
 
 struct SweepEntry {
     std::string name;  // <writer>-<level>/<kind of data>-<size>
@@ -62,23 +66,45 @@
     bool write(std::span<const std::uint8_t>) override { return true; }
 };
 
-// Inflates the first `length` bytes of an entry's stream: its bytes, or the error.
-[[nodiscard]] std::expected<std::string, std::string> inflate_prefix(const SweepEntry& entry, std::size_t length,
-                                                                   Sink* sink)
+class CollectingSink final : public Sink {
+public:
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        text.append(bytes.begin(), bytes.end());
+        return true;
+    }
+    std::string text;
+};
+
+// Takes writes while they fit in `room` bytes; refuses the first that does
+// not and every one after it.
+class RefusingSink final : public Sink {
+public:
+    explicit RefusingSink(std::size_t room) : room_(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        if (refusals > 0 || bytes.size() > room_) {
+            ++refusals;
+            return false;
+        }
+        room_ -= bytes.size();
+        return true;
+    }
+    int refusals = 0;
+
+private:
+    std::size_t room_;
+};
+
+// Inflates the first `length` bytes of an entry's stream into the sink, as
+// for an entry that declares `declared_size` bytes.
+[[nodiscard]] std::expected<void, std::string> inflate_prefix(const SweepEntry& entry, std::size_t length,
+                                                              std::uint64_t declared_size, Sink& sink)
 {
     const auto source = memory_source({entry.stream.begin(), entry.stream.begin() + static_cast<long>(length)});
     CompressedInput input(*source, 0, length);
-    struct Collecting final : Sink {
-        bool write(std::span<const std::uint8_t> bytes) override
-        {
-            text.append(bytes.begin(), bytes.end());
-            return true;
-        }
-        std::string text;
-    } collecting;
-    CheckedOutput output(sink != nullptr ? *sink : collecting, entry.original.size());
-    if (auto done = inflate64(input, output); !done) return std::unexpected(done.error());
-    return collecting.text;
+    CheckedOutput output(sink, declared_size);
+    return inflate64(input, output);
 }
 
 TEST(Deflate64, EveryStreamOfOtherWritersReadsWithItsOriginalBytes)
@@ -93,15 +119,16 @@
     }
     int failed = 0;
     for (const SweepEntry& entry : entries) {
-        auto read = inflate_prefix(entry, entry.stream.size(), nullptr);
+        CollectingSink sink;
+        auto read = inflate_prefix(entry, entry.stream.size(), entry.original.size(), sink);
         if (!read) {
             ADD_FAILURE() << entry.name << ": " << read.error();
-        } else if (*read != entry.original) {
+        } else if (sink.text != entry.original) {
             ADD_FAILURE() << entry.name << ": other bytes";
         } else {
             continue;
         }
-        if (++failed == 20) break;
+        if (++failed == most_failures) break;
     }
 }
 
@@ -127,11 +154,47 @@
             for (int i = 0; i < sampled_cuts; ++i) lengths.push_back(generator() % size);
         }
         for (const std::size_t length : lengths) {
-            auto read = inflate_prefix(entry, length, &discard);
+            auto read = inflate_prefix(entry, length, entry.original.size(), discard);
             if (!read.has_value() && read.error().starts_with(refused)) continue;
             ADD_FAILURE() << entry.name << " cut to " << length << " of " << size << ": "
                           << (read ? "read without error" : read.error());
-            if (++failed == 20) return;
+            if (++failed == most_failures) return;
+        }
+    }
+}
+
+TEST(Deflate64, NoMoreThanTheDeclaredSizeReachesTheSink)
+{
+    // Only the bytes handed on are judged: the excess may show as an error
+    // here or as a checksum that differs later.
+    int failed = 0;
+    for (const SweepEntry& entry : sweep()) {
+        const std::size_t size = entry.original.size();
+        if (size == 0) continue;
+        for (const std::size_t declared : {std::size_t{0}, size / 2, size - 1}) {
+            CollectingSink sink;
+            auto read = inflate_prefix(entry, entry.stream.size(), declared, sink);
+            if (sink.text.size() <= declared && entry.original.starts_with(sink.text)) continue;
+            ADD_FAILURE() << entry.name << " declared as " << declared << " of " << size << ": " << sink.text.size()
+                          << " bytes handed on, " << (read ? "read without error" : read.error());
+            if (++failed == most_failures) return;
+        }
+    }
+}
+
+TEST(Deflate64, ASinkThatRefusesBytesEndsTheRead)
+{
+    int failed = 0;
+    for (const SweepEntry& entry : sweep()) {
+        const std::size_t size = entry.original.size();
+        if (size == 0) continue;  // nothing to refuse
+        for (const std::size_t room : {std::size_t{0}, size / 2}) {
+            RefusingSink sink(room);
+            auto read = inflate_prefix(entry, entry.stream.size(), size, sink);
+            if (!read.has_value() && sink.refusals == 1) continue;
+            ADD_FAILURE() << entry.name << " with room for " << room << " of " << size << ": " << sink.refusals
+                          << " writes refused, " << (read ? "read without error" : read.error());
+            if (++failed == most_failures) return;
         }
     }
 }
